When the kept and fresh states disagree in the kept-values test, most of the failure text does not say what disagrees. It reads "StatScratch differs", "N differs", "buffer sizes differ" or "buffers differ", with no field, position or value, although a differing result already comes with its code and both values. The N in the trace is also only the pass's starting N, while a later sampling may run with another. Make these messages name what differs with both values, and state the N each sampling was loaded with. What is compared must stay the same.

The test runs two states through the same random sessions, and agree compares them after every handler. When a result differs, the message gives the code and both values, which is enough to start looking. The other four failures give only a category. A reader who sees "StatScratch differs" learns that some value left by a handler is wrong, but not which one, and has to add printing or use a debugger to go further.

StatScratch matters most here, because it has nineteen fields and the name of the field largely points at the cause. A wrong mad suggests the deviations taken by rank, while a wrong trimmed_mean suggests one of the kept sums. Suppose kept.scratch.mad is 3 and fresh.scratch.mad is 3.5, with everything else equal. The present text is just "StatScratch differs". With the new lines, the same header ends in a colon and is followed by an indented line reading "mad: 3 kept, 3.5 fresh". If several fields differ, each gets its own line, because one bad median can spread into the hinges or the biweight and that pattern is useful too.

I keep same_scratch as the check that decides and use the field list only to describe a failure. Replacing same_scratch with my own list would make this file responsible for completeness, and a forgotten field would then weaken the test. As it stands, a field that same_scratch covers and the list lacks would still fail, only without its name. The list takes pointers to members, so the kept and fresh values always come from the same field. The generic parameter also accepts range, which is a double while the other fields are float. Each field goes through same_bits, so a difference in the sign of zero is reported and two identical NaNs are not.

For the buffers, the memcmp stays as the test and the search for a position runs only after it has failed. The search needs no bound: the sizes are already known to be equal at that point, and a nonzero memcmp means that at least one float has different bits. I read through data() rather than get, so that the search looks at the very storage memcmp compared. If X(4) holds -0 in the kept state and 0 in the fresh one, and the positions before it agree, the text changes from "buffers differ" to "buffers differ, first at X(4): -0 kept, 0 fresh". I report only the first position, because one wrong move in a sort can shift many values and a full listing would bury the message.

N and the buffer sizes simply get both numbers. The values pass through googletest's message stream, which prints floating-point numbers with 17 significant digits, so two finite values that differ only in the last bit still print differently. Two NaNs with different payloads can both print as nan. In that case the field name or position still shows where the difference lies, and I do not think a bit dump is worth the extra text.

The second weakness is the N in the trace. It is written once per pass, before the samplings start, but n is reassigned from the kept state at the end of each sampling, and the F-ratio changes N. If the set-up N is 20 and the first sampling leaves N at 12, a failure in sampling 2 shows "N 20" in the trace and nothing about 12. I label the trace value "N at set-up" and add "loaded with N 12" to the sampling's own message. At that point n is still the value passed to load, since it is reassigned only after the loop over the codes.

The trace is built in a plain ostringstream with the default six digits, so a fractional N can look shorter there than in the sampling message. That is harmless, because both describe the same float until the F-ratio changes N.

No new case is needed, since only failure text changes and a passing run prints what it did before. The random draws, the order of the comparisons and the conditions that fail are all unchanged, so the sessions stay the same for the same seed. Checking the wording would take a deliberate temporary mismatch in one field and one buffer position, which does not belong in the test itself.

@@ -104,6 +104,36 @@
   std::mt19937_64 engine_;
 };
 
+// The failure for two StatScratch that same_scratch tells apart: a line for
+// each field whose bits differ, with both values.
+::testing::AssertionResult scratch_failure(const StatScratch& kept, const StatScratch& fresh) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "StatScratch differs:";
+  auto field = [&](const char* name, auto member) {
+    if (!same_bits(kept.*member, fresh.*member))
+      failure << "\n  " << name << ": " << kept.*member << " kept, " << fresh.*member << " fresh";
+  };
+  field("sum", &StatScratch::sum);
+  field("mean", &StatScratch::mean);
+  field("median", &StatScratch::median);
+  field("trimmed_mean", &StatScratch::trimmed_mean);
+  field("midmean", &StatScratch::midmean);
+  field("lower_hinge", &StatScratch::lower_hinge);
+  field("upper_hinge", &StatScratch::upper_hinge);
+  field("trimean", &StatScratch::trimean);
+  field("std_dev", &StatScratch::std_dev);
+  field("range", &StatScratch::range);
+  field("hinge_width", &StatScratch::hinge_width);
+  field("mean_abs_dev", &StatScratch::mean_abs_dev);
+  field("mad", &StatScratch::mad);
+  field("biweight_weight_sum", &StatScratch::biweight_weight_sum);
+  field("biweight_center", &StatScratch::biweight_center);
+  field("biweight", &StatScratch::biweight);
+  field("first_group_mean", &StatScratch::first_group_mean);
+  field("first_group_variance", &StatScratch::first_group_variance);
+  field("f_ratio", &StatScratch::f_ratio);
+  return failure;
+}
+
 // Everything a handler may write, compared between the two states.
 ::testing::AssertionResult agree(const SamplingRecords& kept, const SamplingRecords& fresh) {
   for (int code = 0; code <= kHighestMenuCode; ++code)
@@ -112,13 +142,24 @@
              << "result of code " << code << ": " << kept.results.value(code) << " kept, "
              << fresh.results.value(code) << " fresh";
   if (!same_scratch(kept.scratch, fresh.scratch))
-    return ::testing::AssertionFailure() << "StatScratch differs";
+    return scratch_failure(kept.scratch, fresh.scratch);
   if (!same_bits(kept.sample.sample_size(), fresh.sample.sample_size()))
-    return ::testing::AssertionFailure() << "N differs";
+    return ::testing::AssertionFailure() << "N differs: " << kept.sample.sample_size() << " kept, "
+                                         << fresh.sample.sample_size() << " fresh";
   if (kept.sample.positions() != fresh.sample.positions())
-    return ::testing::AssertionFailure() << "buffer sizes differ";
-  if (std::memcmp(kept.sample.data(), fresh.sample.data(), kept.sample.positions() * sizeof(float)))
-    return ::testing::AssertionFailure() << "buffers differ";
+    return ::testing::AssertionFailure()
+           << "buffer sizes differ: " << kept.sample.positions() << " kept, "
+           << fresh.sample.positions() << " fresh";
+  if (std::memcmp(kept.sample.data(), fresh.sample.data(),
+                  kept.sample.positions() * sizeof(float))) {
+    const float* kept_x = kept.sample.data();
+    const float* fresh_x = fresh.sample.data();
+    std::size_t first = 0;
+    while (same_bits(kept_x[first], fresh_x[first])) ++first;
+    return ::testing::AssertionFailure() << "buffers differ, first at X(" << first
+                                         << "): " << kept_x[first] << " kept, " << fresh_x[first]
+                                         << " fresh";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -141,7 +182,7 @@
     kept.state.inference = fresh.state.inference = inputs;
     const int samplings = make.uniform(1, 4);
     std::ostringstream trace;
-    trace << edition.name << " pass " << pass << ": N " << n << ", codes";
+    trace << edition.name << " pass " << pass << ": N at set-up " << n << ", codes";
     for (int code : codes) trace << ' ' << code;
     trace << ", group sizes " << inputs.numerator_size << ' ' << inputs.denominator_size;
     SCOPED_TRACE(trace.str());
@@ -158,7 +199,8 @@
         fresh.run(codes[k]);
         ++counts.dispatches;
         ASSERT_TRUE(agree(kept.state.sampling, fresh.state.sampling))
-            << "sampling " << j << ", after code " << codes[k] << " at position " << k + 1;
+            << "sampling " << j << ", loaded with N " << n << ", after code " << codes[k]
+            << " at position " << k + 1;
       }
       n = kept.state.sample().sample_size();
     }
